The shared test helpers hide their own failures. A script that InstallScripts cannot copy, a file that WriteAll cannot write or an unreadable file in ReadAll goes unnoticed, and a tavro-cli that never starts comes back as "timed out". The test then fails later in a misleading place, or passes for the wrong reason.

Such a failure, a failed switch to the unprivileged user, or IntegrityCheck on a missing database should fail the running test with path and reason. Without a temporary folder, TTempDataDir should stop the test. ReadAll on a missing file and real timeouts stay quiet.

These helpers do the groundwork for the test programs, and at present they drop the result of nearly every call that can fail. InstallScripts ignores what QFile::remove and QFile::copy return. WriteAll writes only if open succeeds and has no branch for the other case. ReadAll turns any open error into an empty QByteArray. A test that builds on one of them cannot tell a broken setup from a broken program.

InstallScripts shows the effect well. Its comment says the old copy is removed first so that a second install does not silently keep the old scripts. Yet if the removal fails, QFile::copy refuses to overwrite the target, its false is discarded, and the old script stays in place without a word. A source folder that does not exist is just as quiet: the iterator finds no files and the function returns as if it had installed everything.

RunCli has the most misleading case. QProcess::waitForFinished returns false on a timeout, but also when the process never started. The present code treats both alike, so a tavro-cli path that cannot be executed gives Code -2, an empty Out and Err "timed out", even though the call returns almost at once. This can happen when a test runs as root with asNobody set and the build folder is closed to user 65534.

The same function has a second hidden case. When setgid or setuid fails, the child leaves with 120, and that number is returned like any exit code of the program. A test that expects tavro-cli to refuse something, and so accepts any nonzero code, can pass although tavro-cli never ran.

The remedy is that a helper reports its own failure to Google Test, which this code already links. I put that into one local function, HelperFailed, which calls ADD_FAILURE with the helper's name, the path and the reason. The source line Google Test prints will be the one inside HelperFailed and not the caller's, so the message itself has to say what went wrong and where.

I considered returning a bool or an error text from the helpers, but that changes their declarations and leaves it to each test to look at the result, which is how the errors get lost now. Throwing everywhere would also work, but it would end the test before its own expectations run, and those often add useful detail. A nonfatal failure keeps the return types and lets the test continue, while it can no longer pass.

TTempDataDir is the exception, because carrying on there does harm. If QTemporaryDir cannot create its folder, FDir.path() is empty, so TAVRO_DATA_DIR would be set to an empty value and DataPath() would be "/Tavro/". A test that continues would then aim its files at the root of the file system. The constructor therefore throws std::runtime_error, and it does so before qputenv. The destructor does not run for an object that was never built, but there is nothing to restore at that point. Google Test by default catches an exception from a fixture constructor or a test body and reports it as a failure.

In InstallScripts I check only the result of copy. It fails when the target folder was not made, and it fails when the old copy is still there, so it covers the calls before it. I collect the failed targets and report them once after the loop, because an unwritable data folder would otherwise produce one failure per script. The scripts that can be copied are still copied. An empty source folder stays acceptable, since a test may pass one deliberately; only a missing folder is an error.

ReadAll needs a distinction. A missing file keeps giving an empty QByteArray without a failure, because a test may reasonably use it to ask whether something was written. A file that exists but does not open, or that gives an error while being read, is a different matter, and there the empty or short result would be a lie. In WriteAll I also compare the count returned by write with bytes.size() and call flush, because QFile buffers and a full disk may refuse the data only when the buffer goes out.

For a child that did not start, p.error() is QProcess::FailedToStart, and this has to be asked before kill, since there is no process to end. I keep Code at -2 so that a caller comparing the number sees no difference, but Err now carries p.errorString(). With an unexecutable program the result goes from -2 with "timed out" to -2 with the system's reason, plus a test failure that names the program path. A child that starts and outlasts timeoutMs still gives -2 with "timed out" and no failure, because a test may provoke that on purpose.

For the failed drop I compute once whether a drop is attempted and give the value 120 a name, so that the child and the parent use the same constant. The parent reports the failure only if a drop was attempted and the exit was normal with that code. The returned Code remains 120 in that case. If tavro-cli itself ever ended with 120 under asNobody, this would be reported wrongly; that is probably not a code it uses, but it is worth checking.

IntegrityCheck has a quieter trap. It opens dbFile without asking whether the file exists. SQLite commonly creates a missing database on open, and TConnection::Open probably allows that. A fresh empty database passes the pragma, so a database the program has lost could be answered with "ok", which is exactly what tests compare against. With the check up front, a missing path gives "no such file" and a failure. An existing file goes through the same query as before.

The main risk is a test that relies on a silent error today, for instance one that calls WriteAll on a path that cannot be written. The uses I know of, such as writing db/Tavro.db below DataPath() or new.csv in a temporary folder, are all meant to succeed. The remaining callers still have to be checked for this, and for a test that passes InstallScripts a folder that does not exist.

Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi, which expects exactly one failure, so one report per InstallScripts call suits it. I would pin down WriteAll to a path that is a directory, InstallScripts from a missing folder, and IntegrityCheck on a missing file, which must also not create it. On the quiet side, ReadAll on a missing file must stay empty without a failure, and a short timeoutMs must still give "timed out".

@@ -6,6 +6,10 @@
  * migration scripts below DataPath(), so it is only meaningful while that object lives. main
  * builds the application object chosen at compile time before Google Test starts, so widget, timer
  * and event code inside any test has one to use.
+ *
+ * A helper that cannot do its own work fails the running test with its name, the path and the
+ * reason, and the test goes on. Only TTempDataDir throws, because a test without its folder must
+ * not go on. A missing file in ReadAll and a timeout in RunCli are results, not failures.
  */
 #include "TestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #if defined(TAVRO_PROGRAM_APPLICATION)
@@ -32,7 +37,21 @@
 using TestApp = QCoreApplication;
 #endif
 
+namespace {
+
+// Fails the running test because a helper could not do its own work. The line Google Test prints
+// is the one below and not the caller's, so the text names the helper, the path and the reason.
+void HelperFailed(const char* helper, const QString& path, const QString& reason) {
+  ADD_FAILURE() << helper << ": " << path.toStdString() << ": " << reason.toStdString();
+}
+
+} // namespace
+
 TTempDataDir::TTempDataDir() : FHadEnv(qEnvironmentVariableIsSet("TAVRO_DATA_DIR")) {
+  // Without a folder FDir.path() is empty and DataPath() would be "/Tavro/", so the object is not
+  // built. The variable is still untouched here, so there is nothing to put back.
+  if (!FDir.isValid())
+    throw std::runtime_error("TTempDataDir: no temporary folder: " + FDir.errorString().toStdString());
   // The old value is read here, before qputenv replaces it; FHadEnv was already taken in the
   // initialiser list, so an empty but set variable is still restored rather than unset.
   FOldEnv = qgetenv("TAVRO_DATA_DIR");
@@ -51,7 +70,13 @@
 
 void TTempDataDir::InstallScripts(const QString& fromMigrateDir) const {
   const QString src = fromMigrateDir.isEmpty() ? SourcePath("db/migrate") : fromMigrateDir;
+  // An empty folder may be meant; a missing one is a mistake that the iterator would not show.
+  if (!QFileInfo(src).isDir()) {
+    HelperFailed("InstallScripts", src, QStringLiteral("no such folder"));
+    return;
+  }
   const QString dst = DataPath() + "db/migrate";
+  QStringList failed;
   QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
@@ -62,22 +87,37 @@
     // QFile::copy will not overwrite an existing file, so the old copy is removed first and a
     // second install replaces the scripts instead of silently keeping the old ones.
     QFile::remove(target);
-    QFile::copy(file, target);
-  }
+    // copy also fails when mkpath made no folder or the old copy is still there, so its result
+    // covers those calls too.
+    QFile script(file);
+    if (!script.copy(target)) failed << target + ": " + script.errorString();
+  }
+  // One report for the whole install, however many scripts failed.
+  if (!failed.isEmpty()) HelperFailed("InstallScripts", src, failed.join(QStringLiteral("; ")));
 }
 
 QString SourcePath(const QString& relative) { return QStringLiteral(TAVRO_SOURCE_DIR) + "/" + relative; }
 
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  // A file that is not there reads as empty without a failure: a test may ask just that.
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    HelperFailed("ReadAll", file, f.errorString());
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) HelperFailed("ReadAll", file, f.errorString());
+  return bytes;
 }
 
 void WriteAll(const QString& file, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(file).absolutePath());
   QFile f(file);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  // flush is part of the check, because a full disk may refuse the bytes only when the buffer is
+  // written out.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    HelperFailed("WriteAll", file, f.errorString());
 }
 
 // Walks every row of the opened statement; for example, two rows (1,'x') and (2,'y') come back as
@@ -97,23 +137,35 @@
 
 #ifdef TAVRO_CLI_PATH
 TCliRun RunCli(const QString& base, const QStringList& args, bool asNobody, int timeoutMs) {
+  constexpr int dropFailedCode = 120; // the child's exit code when it cannot change its user
+  const QString program = QStringLiteral(TAVRO_CLI_PATH);
+  const bool drop = asNobody && ::geteuid() == 0;
   QProcess p;
   // The drop is attempted only when the test itself runs as root; otherwise the child runs as the
   // current user. The modifier runs in the child before exec, and the group is changed before the
   // user, because after setuid the process may no longer change its group. If either call fails
-  // the child exits with 120 rather than run privileged.
-  if (asNobody && ::geteuid() == 0)
+  // the child exits with dropFailedCode rather than run privileged.
+  if (drop)
     p.setChildProcessModifier([] {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(120);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(dropFailedCode);
     });
-  p.start(QStringLiteral(TAVRO_CLI_PATH), (base.isEmpty() ? QStringList() : QStringList{"--data-dir", base}) + args);
-  // On timeout the child is killed and reaped so no process outlives the test, and the run reports
-  // -2 with no output.
+  p.start(program, (base.isEmpty() ? QStringList() : QStringList{"--data-dir", base}) + args);
   if (!p.waitForFinished(timeoutMs)) {
+    // waitForFinished is also false when the program never started. That run did not end either,
+    // so it reports -2 too, but with the system's reason.
+    if (p.error() == QProcess::FailedToStart) {
+      HelperFailed("RunCli", program, p.errorString());
+      return {-2, QString(), p.errorString()};
+    }
+    // On timeout the child is killed and reaped so no process outlives the test, and the run
+    // reports -2 with no output.
     p.kill();
     p.waitForFinished();
     return {-2, QString(), QStringLiteral("timed out")};
   }
+  // Here tavro-cli itself never ran, so the code must not pass for one of its own.
+  if (drop && p.exitStatus() == QProcess::NormalExit && p.exitCode() == dropFailedCode)
+    HelperFailed("RunCli", program, QStringLiteral("the child could not drop to the unprivileged user"));
   // exitCode is only meaningful after a normal exit, so a crash is reported as -1.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
@@ -129,6 +181,12 @@
 }
 
 QString IntegrityCheck(const QString& dbFile) {
+  // Opening a missing file may create an empty database, which would then be found "ok".
+  if (!QFileInfo::exists(dbFile)) {
+    const QString reason = QStringLiteral("no such file");
+    HelperFailed("IntegrityCheck", dbFile, reason);
+    return reason;
+  }
   TConnection c;
   c.Open(dbFile);
   TDataSet q(&c);
